The InitYorl tests fail badly. When a refused set of options leaves state behind, the report does not say which set did it. When no request reaches the fake services in time, the start test reads a request that does not exist and can take the whole test program down. A failure should name the offending options, or end the test cleanly with the log's messages.

Both InitYorl tests pass or fail on the right conditions, but they handle a failure poorly. In the refusal test, the loop only checks the return value of InitYorl for each entry of refused. The stored options, the DRM name, the manager and the log folder are examined once, after the loop, so a leftover cannot be traced to an entry. In the start test, the wait for the first request is an EXPECT_TRUE, which lets execution continue to Requests()[0] even when the wait has timed out.

Take the entry with drm "Steam", discovery_host "h" and app_id 5, and suppose InitYorl returns false for it but has already stored the DRM name. Today every return value check passes, and the later comparison reports "Steam" instead of "" without naming any options. With the state checks inside the loop under a SCOPED_TRACE, the same fault is reported with {"app_id":5,"discovery_host":"h","drm":"Steam"} beside it. The loop has to end there, because the leftover name would still be set for the next entry, whose app_id is null, and that entry would be blamed too. I use EXPECT for the individual checks and return on HasFailure() after them, rather than ASSERT on each one, so that everything the guilty entry left behind is reported together.

For the start test, suppose discovery never arrives. WaitForRequests(1, ...) returns false, the failure is recorded, and Requests() then gives an empty vector. Indexing it with 0 is undefined behaviour and most likely a crash. A crash would also skip the fixture's cleanup and any tests still to run in that process. ASSERT_TRUE returns from the test body instead, and the fixture is destroyed normally. I could guard only the index and let the test carry on, but a layer that never reached its services has already failed the main point of this test, so stopping is clearer.

Ending early has one cost: the test no longer gets as far as any later look at vorda.log, and the stand-in machine's temporary folder is removed with the fixture. That log is probably where the reason for a failed discovery is recorded. I therefore put the messages of the "Steam" log into the assertion text with PrintToString. The streamed text is only evaluated when the assertion fails, so a passing run reads nothing extra at that point.

No condition is weakened. The four state checks keep their expectations and now hold after each refused call, not just after the last one. That asks nothing new of a correct InitYorl, since every refused call has to return without leaving anything behind. The path comparison stays, and it now runs only once at least one request has been logged. Both tests should pass exactly as they do now, and only what they report on a failure differs.

@@ -133,11 +133,17 @@
       {{"drm", "Steam"}, {"discovery_host", "h"}, {"app_id", 5}},
       {{"drm", "Steam"}, {"discovery_host", "h"}, {"app_id", nullptr}},
   };
-  for (const auto& options : refused) EXPECT_FALSE(InitYorl(options)) << options.dump();
-  EXPECT_TRUE(YorlStartOptions().is_null());
-  EXPECT_EQ(DrmStartOption(), "");
-  EXPECT_FALSE(TelemetryManager::Instance().Running());
-  EXPECT_FALSE(fs::exists(home() / ".config" / "RAVO Launcher")) << "no vorda.log for refused options";
+  for (const auto& options : refused) {
+    SCOPED_TRACE(options.dump());
+    EXPECT_FALSE(InitYorl(options));
+    EXPECT_TRUE(YorlStartOptions().is_null());
+    EXPECT_EQ(DrmStartOption(), "");
+    EXPECT_FALSE(TelemetryManager::Instance().Running());
+    EXPECT_FALSE(fs::exists(home() / ".config" / "RAVO Launcher")) << "no vorda.log for refused options";
+    // Whatever one entry leaves behind would still be there for the next one, so the test ends
+    // at the first entry that fails and blames no other.
+    if (HasFailure()) return;
+  }
 }
 
 // Muting at the stop lasts for the process, so the library's log hook is
@@ -149,9 +155,12 @@
   EXPECT_TRUE(TelemetryManager::Instance().Running());
   EXPECT_TRUE(fs::is_regular_file(VordaLog("Steam")));
   // Waits up to 30 seconds for the first request. Its path must be the fake's discovery path,
-  // which shows that the CA file and the connect-to route are both in use.
-  EXPECT_TRUE(services_.Server().WaitForRequests(1, std::chrono::seconds(30)))
-      << "discovery reaches the fake through the deployment's trust and route";
+  // which shows that the CA file and the connect-to route are both in use. Without a request
+  // there is no path to compare, so the test ends here. It then reports the messages of
+  // vorda.log, which is removed together with the test's folder.
+  ASSERT_TRUE(services_.Server().WaitForRequests(1, std::chrono::seconds(30)))
+      << "discovery reaches the fake through the deployment's trust and route; vorda.log holds "
+      << ::testing::PrintToString(Messages("Steam"));
   EXPECT_EQ(services_.Server().Requests()[0].Path(), test::FakeOnlineServices::kDiscoveryPath);
 
   // The error-level message reaches vorda.log prefixed with "YORL : ". The debug-level one is
